The font tests can pass although a Vietnamese letter is not drawn properly. A marked letter that comes out as its plain letter, such as đ as d, goes unnoticed when no other marked letter shares its pixels, and so does a single letter drawn as nothing. At the screen and page sizes, a lone letter shown as the missing-glyph box also passes, đ is not looked at, and a capital that stays a small letter goes unreported. The tests should fail in these cases and name the letter, because quiz text becomes misleading when a mark or a letter is lost.

The font tests mostly rest on one idea: a letter is fine when its pixels differ from those of the other letters. That idea finds two letters that collapse into the same picture, but it says nothing about a letter that is wrong on its own. A wrong picture that no other letter in the comparison shares still counts as distinct.

EveryVietnameseLetterHasItsOwnGlyph loops over mnuUnicode::VniLetters(), compares each picture with the one for U+E000, and then puts it into the map seen. The notation turns a letter followed by mark digits into a precomposed letter, so its 134 letters are the marked ones: 67 small letters and 67 capitals. The plain vowels and the plain d are therefore never in seen.

Take đ, U+0111, and suppose that the font mapper draws it with the pixels of d. Under the present lines EXPECT_NE passes, because a d is not the missing-glyph box. The emplace call also succeeds, because no earlier letter in seen looks like a d. The test passes with the bar gone. With the plain letters in the same loop and placed first, d is already in seen when đ arrives, and the failure reads "U+111 drawn as U+64".

The same loop also accepts one empty picture. A letter that draws nothing differs from a visible box and from all visible letters, so it is stored as a new picture. Only a second empty letter would collide with it. An explicit blank check reports the first one, and the existing comparison with missing stays as it is.

At the sizes of the screens the gap is wider. EveryToneOfEveryVowelIsDrawnApart compares letters only within one vowel family and one case, and it has no reference picture for a missing glyph. Suppose that bold Verdana at height -13 lacks only ỗ, U+1ED7. Its box differs from all the other o letters, so alike stays empty and the test passes. With the new check, the same situation gives " U+1ED7" in the list of boxes, and the test fails.

The test that does compare against the box cannot stand in for this. It is parameterised by the face name alone and passes canvas.Draw just the face and the text, while a ScreenFace also carries a height, a weight and a quality. A bold face probably comes from a different font file than the regular one, so its coverage has to be looked at separately. That is why I repeat the glyph check for each ScreenFace instead of relying on the first test.

Then there is đ itself. The present screen-size test walks VowelFamilies, and d is not a vowel, so neither đ nor Đ is drawn there at all. The bar is a thin stroke, and a small size is where it is most likely to disappear. I want d compared with đ and D with Đ under the same fonts as the vowels.

I could append the d pair to VowelFamilies, which would be the shortest way. However, the array's name and the test's name both speak of vowels, and a failure under that test name would point to the wrong place. A separate BarredFamily and a test of its own keep the names true. The comparison loop then has two users, so it moves into DrawnAlike, which returns the same " U+....=U+...." text for a colliding pair as the loop does today.

The capitals have a quieter version of the same problem. The present code calls CharUpperBuffW and then uses whatever is in the buffer. If a letter were left small, the capital round would draw the small letter a second time, find nothing alike, and pass without having seen the capital. Capitals therefore expects each converted letter to differ from the one it started as. Each letter in the families has a precomposed capital in Unicode, so this expectation is safe with a normal case mapping.

For the blank check I compare all pixels with the first one instead of with a fixed white value. The drawing surface is a 32-bit bitmap, and I do not want the test to depend on what the unused byte of a pixel holds after the background is filled. If all pixels are equal, nothing was drawn over the background. IsBlank takes a span, so the pictures of both tests can be passed to it directly.

I considered asking GDI for glyph indices, which would tell directly whether the selected font contains a letter. That answers a different question, though. GDI may take a glyph from a linked font, in which case the reader sees a correct letter although the selected font has none. These tests compare what is really drawn, so I stay with pixels and use the picture of U+E000 as the reference, as the first test already does.

The order in PlainAndMarkedLetters matters for the message. With the plain letters first, a collision is reported as the marked letter drawn as the plain one, which is the direction a reader expects. The picture sheet does not need the plain letters, so SaveSheet keeps receiving VniLetters() and its content does not change.

Some situations will now be reported twice, and I accept that. If two letters of one family both show the box, the vowel test still lists them as a pair, and the glyph test lists each of them as a box. If the picture of U+E000 were itself empty, an empty letter would appear in both lists of the glyph test. Neither case hides a failure, and the two messages, "no glyph" and "nothing drawn", make the cause easier to see.

What the tests should pin down is that a letter at each listed font has a visible picture, that this picture is not the box, and that it differs from its plain letter. The glyph test collects its findings in strings, as the vowel test does, so one run names all the affected letters of a font instead of stopping at the first. The existing vowel comparison keeps its name, its pairs and its expected empty result.

@@ -74,14 +74,30 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Every letter differs from all others, capitals with stacked marks too.
+// The plain letters, which a marked letter turns into when its mark is lost,
+// and after them the marked ones.
+std::wstring PlainAndMarkedLetters() {
+  std::wstring letters = L"aeiouydAEIOUYD";
+  letters.append(mnuUnicode::VniLetters().begin(), mnuUnicode::VniLetters().end());
+  return letters;
+}
+
+// True when nothing was drawn: all pixels have the background's colour.
+bool IsBlank(std::span<const unsigned> pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [&](unsigned pixel) { return pixel == pixels.front(); });
+}
+
+// Every letter differs from all others, capitals with stacked marks too, and
+// from the plain letters: a đ that lost its bar equals no other marked letter,
+// only d.
 TEST_P(Faces, EveryVietnameseLetterHasItsOwnGlyph) {
   GlyphCanvas canvas;
   const std::vector<unsigned> missing = canvas.Draw(GetParam(), L"\xE000");
   std::map<std::vector<unsigned>, wchar_t> seen;
-  for (wchar_t letter : mnuUnicode::VniLetters()) {
+  for (wchar_t letter : PlainAndMarkedLetters()) {
     const std::vector<unsigned> pixels = canvas.Draw(GetParam(), std::wstring(1, letter));
     EXPECT_NE(pixels, missing) << "no glyph for U+" << std::hex << static_cast<unsigned>(letter);
+    EXPECT_FALSE(IsBlank(pixels)) << "nothing drawn for U+" << std::hex << static_cast<unsigned>(letter);
     if (auto [at, fresh] = seen.emplace(pixels, letter); !fresh) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(letter) << " drawn as U+"
                     << static_cast<unsigned>(at->second);
@@ -108,6 +124,9 @@
 constexpr const wchar_t* VowelFamilies[] = {
     L"aàáảãạăằắẳẵặâầấẩẫậ", L"eèéẻẽẹêềếểễệ", L"iìíỉĩị", L"oòóỏõọôồốổỗộơờớởỡợ", L"uùúủũụưừứửữự", L"yỳýỷỹỵ",
 };
+
+// The one marked consonant, with the letter it becomes without its bar.
+constexpr const wchar_t* BarredFamily = L"dđ";
 
 // A font as a screen makes it.
 struct ScreenFace {
@@ -151,6 +170,33 @@
   return text;
 }
 
+// The letters as capitals. One that stayed small would be looked at twice and
+// its capital not at all.
+std::wstring Capitals(const std::wstring& letters) {
+  std::wstring capitals = letters;
+  CharUpperBuffW(capitals.data(), static_cast<DWORD>(capitals.size()));
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_NE(capitals[i], letters[i]) << "no capital of U+" << Hex(letters[i]);
+  }
+  return capitals;
+}
+
+// The pairs of a family's letters that come out with the same pixels: the
+// letters as given among themselves, then their capitals among themselves.
+std::string DrawnAlike(const ScreenFace& f, const std::wstring& family) {
+  std::string alike;
+  for (const std::wstring& letters : {family, Capitals(family)}) {
+    std::vector<std::vector<unsigned>> drawn;
+    for (wchar_t letter : letters) drawn.push_back(LetterPixels(f, letter));
+    for (size_t a = 0; a < drawn.size(); ++a) {
+      for (size_t b = a + 1; b < drawn.size(); ++b) {
+        if (drawn[a] == drawn[b]) alike += " U+" + Hex(letters[a]) + "=U+" + Hex(letters[b]);
+      }
+    }
+  }
+  return alike;
+}
+
 class ScreenFaces : public testing::TestWithParam<ScreenFace> {};
 
 // At the sizes the screens and pages use, a letter with two marks keeps both:
@@ -158,20 +204,28 @@
 // tone and vowel mark.
 TEST_P(ScreenFaces, EveryToneOfEveryVowelIsDrawnApart) {
   std::string alike;
-  for (const wchar_t* family : VowelFamilies) {
-    for (bool capital : {false, true}) {
-      std::vector<std::vector<unsigned>> drawn;
-      std::wstring letters(family);
-      if (capital) CharUpperBuffW(letters.data(), static_cast<DWORD>(letters.size()));
-      for (wchar_t letter : letters) drawn.push_back(LetterPixels(GetParam(), letter));
-      for (size_t a = 0; a < drawn.size(); ++a) {
-        for (size_t b = a + 1; b < drawn.size(); ++b) {
-          if (drawn[a] == drawn[b]) alike += " U+" + Hex(letters[a]) + "=U+" + Hex(letters[b]);
-        }
-      }
-    }
-  }
+  for (const wchar_t* family : VowelFamilies) alike += DrawnAlike(GetParam(), family);
   EXPECT_EQ(alike, "") << "drawn alike";
+}
+
+// The bar of đ is a thin stroke; without it the letter reads as d.
+TEST_P(ScreenFaces, TheBarOfDIsDrawn) {
+  EXPECT_EQ(DrawnAlike(GetParam(), BarredFamily), "") << "drawn alike";
+}
+
+// A letter that equals no other may still be the box of a missing glyph, or
+// nothing at all. Each size and weight is looked at: a bold face may lack
+// letters that the regular one has.
+TEST_P(ScreenFaces, EveryLetterHasAGlyph) {
+  const std::vector<unsigned> missing = LetterPixels(GetParam(), L'\xE000');
+  std::string boxes, blanks;
+  for (wchar_t letter : PlainAndMarkedLetters()) {
+    const std::vector<unsigned> pixels = LetterPixels(GetParam(), letter);
+    if (pixels == missing) boxes += " U+" + Hex(letter);
+    if (IsBlank(pixels)) blanks += " U+" + Hex(letter);
+  }
+  EXPECT_EQ(boxes, "") << "no glyph";
+  EXPECT_EQ(blanks, "") << "nothing drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
